The fuzz target for the old drivers' connection string only counts the part that follows the builder's own parts; it does not look at what that part holds. A builder that corrupts the user's remaining extras, reorders them, or writes the server type or user a second time there would pass. The target should fail when that last part does not parse, holds a pair the user did not give, changes their order, or carries the type or user key. It should also insist that the driver is the first part. Inputs the builder handles correctly today must still pass.

The target splits the builder's output into its own parts, counted by own, and whatever comes after them. The loop parses each part below own and checks that it is one pair with a known key, and it compares the values of HOST and PORT with the input. For the rest there is a single check, parts.size() - own <= 1. That limits the number of trailing parts to one and says nothing about the text in it, so the part that carries the user's own settings is the one the target never reads.

Take the extras A=1;B=2. If the builder ends with the part A=1;B=2, the present checks pass, as they should. If it ended with B=2;A=9, or with text that does not parse at all, they would pass just the same, because there is still one trailing part. Under the new check, B=2 matches the second given pair, the search then continues behind it, finds no pair A=9, and the target fails. An unparsable part fails as soon as it is read back.

The expected pairs come from ODBCConnectString::ParseExtras applied to the same extras text. Its declaration says that a key given twice keeps its last value at its first place, so using it avoids repeating that rule in the target. I call it only when there is a trailing part, which means that the builder has already accepted the extras. If ParseExtras still refused them, the exception would leave the target and count as a finding, which is the right outcome. Comparing the trailing part with the raw extras text would be wrong, since Join formats the pairs again and may add braces or drop blanks.

I search for each written pair in order among the given ones and do not demand that the two lists are equal. Equality would also require that every extra other than the type and user is written out again, and that depends on which extras the builder reads, which still has to be checked in the builder itself. An ordered search catches invented pairs, changed values and changed order without assuming more than that. The type and user keys are refused separately, and without regard to case, because the connection-string grammar compares keys that way. The builder probably takes them through ProcessConnectionExtras, which also matches without case.

One value cannot be compared. FormatKeyValuePair writes a DRIVER value that already is one well-formed braced value as it stands. The extras DRIVER={{x}}} therefore parse to the value {x}, are written as DRIVER={x}, and read back as x. That is documented behaviour, so a strict comparison would report a false finding. For keys that IsDriverKey accepts I compare only the key and its place; for all others the value must match too.

The loop has a smaller gap of the same sort. Parts 1 and 2 must be HOST and PORT, but part 0 only has to carry some key from the set, so a second HOST in first place would go unnoticed. Requiring DRIVER there closes this, and it agrees with the existing message that speaks of the driver, host and port. I leave the driver's value alone, because the target does not state it as a property today.

Both the loop and the new check need to parse a part and turn a refusal into a finding, so that step moves into one helper with the same failure message as now. Fail is declared noreturn, so the helper needs no return after the catch. The corpus replay should pin down a few seeds: extras with several unknown keys, a repeated key, the type key in another case, values that need braces, and the braced DRIVER value above. All of these should pass with a correct builder, and refused extras still return early through the type 4 check.

@@ -8,11 +8,48 @@
 #include "platform/cordatamodel/DataConnectionAttrs.h"
 #include "platform/cordatamodel/DataSourceException.h"
 
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// The pairs of a part the builder wrote; a part that does not parse is a finding.
+ConnectStringPairs ReadBack(const TString &part)
+{
+    try {
+        return ODBCConnectString::Parse(part);
+    } catch (const DataSourceException &) {
+        CorFuzz::Fail("a part the builder wrote does not read back");
+    }
+}
+
+// The part after the builder's own: pairs of the extras, in their order, none of them under the
+// type's or the user's key.
+void CheckRemainingExtras(const TString &part, const TString &extras)
+{
+    const ConnectStringPairs given = ODBCConnectString::ParseExtras(extras);
+    auto next = given.begin();
+    for (const ConnectStringPair &pair : ReadBack(part)) {
+        CorFuzz::Check(!pair.key.EqualsNoCase(HiveConstants::valueKeyType)
+                && !pair.key.EqualsNoCase(HiveConstants::valueKeyUser),
+            "the remaining extras hold the type or the user");
+        // A DRIVER value that is itself a braced value is written as it is, so it reads back
+        // without those braces: only its key is compared.
+        next = std::find_if(next, given.end(), [&pair](const ConnectStringPair &candidate) {
+            return candidate.key == pair.key
+                && (candidate.value == pair.value || ODBCConnectString::IsDriverKey(pair.key));
+        });
+        CorFuzz::Check(next != given.end(), "the remaining extras are not the given ones in their order");
+        ++next;
+    }
+}
+
+} // namespace
 
 // The old Cloudera drivers' connection string of a data source's server, port, kind and extras
 // (parts separated by NUL): the builder's own parts read back as one pair each of the keys it
-// writes, the server and port as given, whatever the extras set for the type and the user.
+// writes, the driver first, the server and port as given, whatever the extras set for the type and
+// the user; a part after them holds only pairs of the extras.
 COR_FUZZ_TARGET(cloudera_old_driver_string)
 {
     namespace Attrs = DataConnectionAttrs;
@@ -49,14 +86,13 @@
             ++own;
     }
     CorFuzz::Check(parts.size() - own <= 1, "more than the extras follow the builder's parts");
+    if (own < parts.size())
+        CheckRemainingExtras(parts[own], extras);
     for (std::size_t index = 0; index < own; ++index) {
-        ConnectStringPairs read;
-        try {
-            read = ODBCConnectString::Parse(parts[index]);
-        } catch (const DataSourceException &) {
-            CorFuzz::Fail("a part the builder wrote does not read back");
-        }
+        const ConnectStringPairs read = ReadBack(parts[index]);
         CorFuzz::Check(read.size() == 1 && keys.count(read.front().key), "a part is not one pair of a key it writes");
+        if (index == 0)
+            CorFuzz::Check(read.front().key == u"DRIVER", "the driver does not come first");
         if (index == 1)
             CorFuzz::Check(read.front().key == u"HOST" && read.front().value == server, "the server changed");
         if (index == 2)
